When the serial line behind the default link fails, for example because a USB adapter is unplugged, `Transact` keeps using the dead port even after the device is back. The user has to open the port again by hand. A port opened with `OpenCommPort` should come back by itself, at the same path and baud rate, on the next request that is safe to repeat. Moves and other non-idempotent commands must not trigger this, and neither may a port that was closed or handed in ready-made. `PortNo` and `PortOpen` should show the outcome, so `PortOpen` reads 0 while the device is missing.

`Transact` takes the default link and calls `link.Transact` with `RequestBuffer`, without asking whether the line still works. Once the line has hung up, each further request goes to the same dead port. Nothing on this path opens the port again, and nothing could, because `OpenCommPort` passes the path and the baud rate to `Open` and keeps neither. That missing memory is the root of the problem.

The link itself seems prepared for a port that comes back. Its status history is documented as surviving a close and a reopen, so that a plot keeps a drive's past. `Open` closes an earlier port of the link first, so calling it on a link with a failed line is a supported operation. What is missing is someone who remembers what to open and decides when. The free functions are the right place for that, because they already stand for one port shared by the whole program.

The first decision is when to reopen. Doing it right after a failed exchange looks attractive, but long jobs check `LineGone()` after a failure in order to stop early. If the port were already open again at that moment, the check would answer false and a download could carry on with a drive that may have restarted. I therefore reopen just before the next request. The failed request still returns its failure, and `LineGone()` still answers true until another request is made.

The second decision is which requests may do this. `IsIdempotentCommand` already draws the line: it accepts reads, writes that set a value, and stops, and it rejects moves, servo and alarm resets, firmware blocks and unknown codes. I use the same rule here. A move issued while the line is dead then behaves as it does now, instead of being the first thing a returning drive receives. Once an idempotent request has brought the port back, later moves do go out, as they would after opening the port by hand.

I considered reopening inside `LineGone()` and rejected it. That function is a question, and a job that asks it wants to know that the line failed. A background thread that watches for the device is worse, because the link is documented as used by one thread at a time. Working inside `Transact` keeps everything on the owner's thread.

Deliberate closing needs care, because `LineGone()` is also true when no port is open. `CloseCommPort` and `ResetLinkState` forget the remembered path, and so does `OpenCommPortWith`, since a ready-made port has no path to reopen. A caller may also hold the `Link` and close it directly. For that case I ask `LineGone()` only while `link.PortOpen()` is 1, and store the answer in `lost`. A direct close of a working port leaves `lost` false, so the port stays closed. This relies on `PortOpen()` staying 1 for a failed line that nobody has closed, which the separate wording of the two header comments implies but which still has to be checked in the implementation.

The `lost` flag has a second use. A failed reopen leaves nothing open, so `PortOpen()` is 0 the next time and can no longer tell a lost line from a closed one. Because `lost` stays true until an open succeeds, the next idempotent request tries again. I add no delay between tries, since opening a missing device probably fails at once. An explicit `OpenCommPort` that fails forgets the earlier port, because that port has been closed and the user has moved on.

Take a port opened as `/dev/ttyUSB3` at 115200 whose adapter is pulled and plugged in again under the same name. Today a parameter read after that goes to the dead port, gets no reply and yields 0, and so does every later one. With the change, the read first finds `lost` true, opens `/dev/ttyUSB3` at 115200, sets `PortNo` to 3 and `PortOpen` to 1, and then sends the request, which yields 1 if the drive answers well.

If the adapter is still missing, the open fails and `PortOpen` becomes 0, where today it keeps its stale 1. The request still goes on to `link.Transact`, so the error state and the transmit history are recorded by the usual path, and the result is probably 0 as before. If the device returns under another name, such as `/dev/ttyUSB4`, it is not found, and the user has to open it explicitly. Guessing a different path could reach the wrong bus.

There are two costs. While a path is remembered and the port is open, each idempotent request makes one extra `LineGone()` call, which on a line read by its owner only takes what is already queued. The request that reopens the port can also take longer than its wait, because an open that finds a stale marker settles the line first, for 1 s and up to 3 s at the protocol's wait unit. I accept that, since the alternative is a request that cannot succeed at all.

Tests should open a pseudo-terminal by path, hang it up, make it available again at the same path and check that a read succeeds with `PortOpen` at 1. Further cases should show that a move on the dead line does not reopen it, that a failed try sets `PortOpen` to 0 and a later one succeeds, and that nothing reopens after `CloseCommPort`, `ResetLinkState` or a port given to `OpenCommPortWith`.

@@ -21,13 +21,30 @@
 std::uint8_t LastError = 0;
 std::array<TxRecord, 5> TxHistory{};
 
+namespace {
+
+// The port OpenCommPort opened last, kept so that Transact can open it again after its line has
+// failed. The path is empty when there is nothing to reopen: before the first open, after a close
+// or a reset, and while a port handed to OpenCommPortWith is in use.
+struct ReopenInfo {
+  std::string path;
+  int baud = 0;
+  bool lost = false;  // the line has failed and no reopen has succeeded since
+};
+ReopenInfo LastOpen;
+
+}  // namespace
+
 // Built on first use and kept for the program's life; every wrapper in this file goes through it.
 Link& DefaultLink() {
   static Link link;
   return link;
 }
 
-int OpenCommPort(const std::string& path, int baud, PortOpenReport* report) {
+namespace {
+
+// Opens `path` on the default link and refreshes the port mirrors, whatever the outcome.
+int OpenPath(const std::string& path, int baud, PortOpenReport* report) {
   const int r = DefaultLink().Open(path, baud, report);
   // Read back after Open because Open sets PortNo from the path; OpenCommPortWith leaves it as it
   // was.
@@ -36,13 +53,38 @@
   return r;
 }
 
+// Opens the port of LastOpen again when its line has failed. A failed try leaves no port open;
+// the next call tries again.
+void ReopenLostPort() {
+  if (LastOpen.path.empty()) return;
+  const Link& link = DefaultLink();
+  // Asked only while a port is open: LineGone is also true after a Close made on the link itself,
+  // and a port closed that way stays closed.
+  if (link.PortOpen() == 1) LastOpen.lost = link.LineGone();
+  if (!LastOpen.lost) return;
+  if (OpenPath(LastOpen.path, LastOpen.baud, nullptr) == 1) LastOpen.lost = false;
+}
+
+}  // namespace
+
+int OpenCommPort(const std::string& path, int baud, PortOpenReport* report) {
+  const int r = OpenPath(path, baud, report);
+  // A failed open has closed the earlier port, so that one is forgotten too.
+  LastOpen = r == 1 ? ReopenInfo{path, baud, false} : ReopenInfo{};
+  return r;
+}
+
 int OpenCommPortWith(std::unique_ptr<SerialPort> port) {
+  // A ready-made port has no path to open again.
+  LastOpen = {};
   const int r = DefaultLink().OpenWith(std::move(port));
   PortOpen = DefaultLink().PortOpen();
   return r;
 }
 
 void CloseCommPort() {
+  // Closed on purpose: no later request may bring the port back.
+  LastOpen = {};
   DefaultLink().Close();
   PortOpen = 0;
 }
@@ -56,6 +98,10 @@
 int Transact(std::uint8_t driveId, std::uint8_t command, std::size_t payloadLength,
              int waitUnits, bool errorKeeping) {
   Link& link = DefaultLink();
+  // Before the request rather than after a failed one, so that a job that asks LineGone after a
+  // failure still learns of it. Moves, resets and firmware blocks never reopen the port: the drive
+  // may have restarted in the meantime.
+  if (IsIdempotentCommand(command)) ReopenLostPort();
   const Reply r = link.Transact(driveId, command, RequestBuffer, payloadLength, waitUnits,
                                 errorKeeping);
   // A refusal also counts as replied, so its payload is copied; after a time-out or bad CRC the
@@ -87,6 +133,7 @@
 void ResetLinkStats() { DefaultLink().ResetStats(); }
 
 void ResetLinkState() {
+  LastOpen = {};
   DefaultLink().Reset();
   PortNo = 0;
   PortOpen = 0;
